Rework how window-message requests and replies are turned into frames and read back. Today the encoders write the length field before the payload exists, working it out from a size constant. The decoders pick fields out at hand-counted byte positions. Adding or widening a field therefore means recounting numbers in several functions, and a slip there misreads messages without any compile error. The length should follow from what was actually written, and the decoders should read fields in the order they were written. The bytes on the socket and the messages accepted or refused must stay exactly as they are.

The wire layout is simple, but the code spells it out in several forms that have to agree. `encodeRequest` writes the fields in order with `putU32` and `push_back`, while `decodeRequest` reads the same fields at `p + 1`, `p + 5`, `p + 9` and `p + 13`, counted from a pointer that already sits four bytes into the payload. `decodeReply` counts from the start of the whole frame instead, so its positions are 4, 8 and 12. Each number is right today, but none of them is derived from the field before it.

The length field has a similar weakness. `encodeRequest` writes `kRequestHeader + textLength` before it has appended anything else, and `encodeReply` writes `kReplySize` in the same way. Both are predictions about what the following lines will append. If somebody adds a field and forgets the constant, the frame announces fewer bytes than it carries, and the receiver cuts the stream in the wrong place.

A concrete request shows what has to be preserved. With op 1, message 0x00C2 and a 5-byte text, the present code writes 21 + 5 = 26 as the length, so the frame starts with 1A 00 00 00 and is 30 bytes long. Inside the payload the magic is at 0, the op at 4, the handle at 5, the message at 9, `wparam` at 13, `lparam` at 17 and the text at 21. The new code has to produce and accept precisely this.

On the writing side I want two small helpers. `startFrame` reserves the expected size, appends four zero bytes as a placeholder for the length, and then appends the magic. `finishFrame` takes the frame's final size, subtracts the length field's own four bytes, and overwrites the placeholder using `putU32`. For the example the frame is 30 bytes when `finishFrame` runs, so it stores 26, the same value as before, but now measured instead of predicted.

The payload size is still passed to `startFrame`, but only for `reserve`. A wrong value there would cost an extra allocation at worst and could not change the bytes. I keep the reservation because `encodeRequest` has it today, and a long text should not make the string grow in steps. The example of 26 in a frame of 30 moves to `finishFrame`, since that is where the subtraction now takes place.

On the reading side a small cursor class, `FieldReader`, holds the current position and the end of the data. Each call to `u8`, `u32`, `i32` or `magic` reads the next field and moves on by its width. In the example request, `magic` moves the position to 4, `u8` to 5, and the four 32-bit reads to 9, 13, 17 and 21. `rest` then returns the remaining 5 bytes as the text. The positions are the same as the hand-counted ones, but they now follow from the order of the calls.

I considered named offset constants instead, since the code already has `kRequestHeader`. That would give each number a name, but every constant after an inserted field would still need adjusting, and the encoder would not use them at all. Casting the payload to a packed struct is worse, because the decoder would then depend on the host's byte order, while `putU32` and `getU32` use shifts precisely to avoid that. A cursor keeps those two functions as the single place where byte order is decided.

I also thought about a writer class to mirror `FieldReader`. It would need a method for each field type and would mostly wrap a `std::string`, which the encoders already append to in order. The writing side has only one real problem, the length, so two functions are enough. The calls that append the op, handle, message and parameters can stay as they stand.

`FieldReader` does not check bounds on each read, so the order of the checks matters. `decodeRequest` keeps its size test ahead of any read: a payload of 20 bytes is still refused before the cursor is created, and so is anything above `TNW_MAX_MESSAGE`. The magic is compared next, and `out` is not touched until it matches, as now. A payload of exactly 21 bytes leaves nothing for `rest`, which gives an empty text, and that passes the NUL test like before.

`decodeReply` receives the whole frame, so its cursor starts on the length field and spans `kLengthField + kReplySize`, which is 16 bytes. The condition reads the length first and the magic second, and `||` guarantees that order. Short-circuiting after a wrong length does no harm, because the function returns false at once. For a reply with status 0 and value 7, the frame is 0C 00 00 00, the magic, four zero bytes and 07 00 00 00. Both versions return true and yield 0 and 7; a length other than 12 is still refused without writing to `status` or `value`.

Nothing changes for callers. The signatures stay the same, and the socket code in the platform folder still passes `decodeRequest` the payload alone. `getU32` has to remain a separate function, because the peer server also uses it to read the length at the front of its received bytes. The two ends of a socket are probably separate processes that need not be upgraded together, which is a further reason to keep the bytes identical. `kRequestHeader` and `kReplySize` keep their role in the size checks, so a future layout change still has to update them, but the encoder's length no longer depends on them.

A test should pin the exact bytes rather than just a round trip, since matching mistakes in encoder and decoder would cancel out there. I would compare the complete 30-byte request and 16-byte reply above, then decode a request with negative `wparam` and `lparam` to cover the signed conversion. Header-only requests, a 20-byte payload, a payload above `TNW_MAX_MESSAGE`, a wrong magic, a NUL inside the text and a reply length other than 12 cover the remaining branches. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,6 +16,7 @@
 // received here.
 constexpr char kRequestMagic[4] = {'T', 'N', 'W', '1'};
 constexpr char kReplyMagic[4] = {'T', 'N', 'W', 'R'};
+constexpr size_t kLengthField = 4;
 
 void putU32(std::string &out, uint32_t v)
 {
@@ -23,6 +24,52 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Starts a frame: room for the length, which finishFrame() fills in, then the magic.
+// payloadSize only sets how much memory is reserved.
+std::string startFrame(const char (&magic)[4], size_t payloadSize)
+{
+    std::string frame;
+    frame.reserve(kLengthField + payloadSize);
+    frame.append(kLengthField, '\0').append(magic, 4);
+    return frame;
+}
+
+// Stores the length of what was written. It leaves out its own four bytes: a request with a 5-byte
+// text gives 21 + 5 = 26, in a frame of 30.
+void finishFrame(std::string &frame)
+{
+    std::string length;
+    putU32(length, static_cast<uint32_t>(frame.size() - kLengthField));
+    frame.replace(0, kLengthField, length);
+}
+
+// Reads fields one after another, in the order the encoders write them. It does not check the
+// size: the caller makes sure that the fields are there.
+class FieldReader {
+public:
+    FieldReader(const unsigned char *data, size_t size) : m_pos(data), m_end(data + size) {}
+
+    bool magic(const char (&expected)[4]) { return std::memcmp(take(4), expected, 4) == 0; }
+    uint8_t u8() { return *take(1); }
+    uint32_t u32() { return getU32(take(4)); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    std::string rest() const
+    {
+        return std::string(reinterpret_cast<const char *>(m_pos), static_cast<size_t>(m_end - m_pos));
+    }
+
+private:
+    const unsigned char *take(size_t size)
+    {
+        const unsigned char *field = m_pos;
+        m_pos += size;
+        return field;
+    }
+
+    const unsigned char *m_pos;
+    const unsigned char *m_end;
+};
 
 } // namespace
 
@@ -35,11 +82,7 @@
 std::string encodeRequest(Op op, tnw_handle handle, uint32_t msg, int32_t wparam, int32_t lparam,
                           const char *text, size_t textLength)
 {
-    std::string frame;
-    frame.reserve(4 + kRequestHeader + textLength);
-    // The length leaves out its own four bytes: a 5-byte text gives 21 + 5 = 26, in a frame of 30.
-    putU32(frame, static_cast<uint32_t>(kRequestHeader + textLength));
-    frame.append(kRequestMagic, 4);
+    std::string frame = startFrame(kRequestMagic, kRequestHeader + textLength);
     frame.push_back(static_cast<char>(op));
     putU32(frame, static_cast<uint32_t>(handle));
     putU32(frame, msg);
@@ -47,41 +90,44 @@
     putU32(frame, static_cast<uint32_t>(lparam));
     if (textLength)
         frame.append(text, textLength);
+    finishFrame(frame);
     return frame;
 }
 
 bool decodeRequest(const unsigned char *payload, size_t length, Request &out)
 {
     // The size is tested first, so the reads below stay inside the payload.
-    if (length < kRequestHeader || length > TNW_MAX_MESSAGE || std::memcmp(payload, kRequestMagic, 4) != 0)
+    if (length < kRequestHeader || length > TNW_MAX_MESSAGE)
         return false;
-    const unsigned char *p = payload + 4;
-    out.op = p[0];
-    out.handle = static_cast<tnw_handle>(getU32(p + 1));
-    out.msg = getU32(p + 5);
-    out.wparam = static_cast<int32_t>(getU32(p + 9));
-    out.lparam = static_cast<int32_t>(getU32(p + 13));
-    out.text.assign(reinterpret_cast<const char *>(payload + kRequestHeader), length - kRequestHeader);
+    FieldReader in(payload, length);
+    if (!in.magic(kRequestMagic))
+        return false;
+    out.op = in.u8();
+    out.handle = in.i32();
+    out.msg = in.u32();
+    out.wparam = in.i32();
+    out.lparam = in.i32();
+    out.text = in.rest();
     // Handlers get the text as a C string, which a NUL would cut short.
     return out.text.find('\0') == std::string::npos;
 }
 
 std::string encodeReply(int32_t status, int32_t value)
 {
-    std::string frame;
-    putU32(frame, static_cast<uint32_t>(kReplySize));
-    frame.append(kReplyMagic, 4);
+    std::string frame = startFrame(kReplyMagic, kReplySize);
     putU32(frame, static_cast<uint32_t>(status));
     putU32(frame, static_cast<uint32_t>(value));
+    finishFrame(frame);
     return frame;
 }
 
 bool decodeReply(const unsigned char *frame, int32_t &status, int32_t &value)
 {
-    if (getU32(frame) != kReplySize || std::memcmp(frame + 4, kReplyMagic, 4) != 0)
+    FieldReader in(frame, kLengthField + kReplySize);
+    if (in.u32() != kReplySize || !in.magic(kReplyMagic))
         return false;
-    status = static_cast<int32_t>(getU32(frame + 8));
-    value = static_cast<int32_t>(getU32(frame + 12));
+    status = in.i32();
+    value = in.i32();
     return true;
 }
 
